A library search that breaks off while its rows are being read is currently reported as a success: LibrarySelect returns true, and the caller gets a shortened track list and a total length that is too small. A search whose transaction fails after the reading returns false but still hands over its rows and total, and an empty query leaves the caller's previous total in place. LibrarySelect should succeed only with the complete result. In every other case it should return false with an empty list and a zero total, and a read error should be reported like any other database error.

The query overload of LibrarySelect runs the search inside ExecInTransaction and collects rows with a plain `while (q.next())` loop. When the loop ends, the body returns true. QSqlQuery::next, however, returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the normal end, and nothing looks at the query's error afterwards. A search that breaks halfway therefore looks like a search that matched fewer tracks.

A concrete case shows the effect. Suppose three tracks match, with lengths 180000, 200000 and 240000, and the driver fails while fetching the third. Under the present lines `rows` holds two tracks, `total` is 380000 and the function returns true. The caller cannot tell that a track is missing. With the check in place, the same input gives false, an empty AList and an ATotalLen of 0, and the driver's message goes to the error handler.

The second weakness is in how the result leaves the function. `rows` and `total` live outside the body and are copied to AList and ATotalLen whatever `ok` says. If all three rows are read and the commit then fails, the caller gets false together with three tracks and a total of 620000. This matters in practice, because the search view calls LibrarySelect without looking at the returned bool and works with whatever it is handed.

The third case is the early return for an empty query. It clears AList but does not touch ATotalLen, so a caller that passes a variable holding 5000 gets it back as 5000 beside an empty list. Setting the total to 0 next to `AList.clear()` covers this path, and it also gives every later failure path its final value from the start.

For the read error, I check `lastError()` once after the loop instead of inside it. While next() returns true there is nothing to check, and after it returns false the query's error is what separates the two meanings. If the error is valid I throw EDatabaseError built from it. The operation pattern behind ExecInTransaction already rolls back on a throw, reports an EDatabaseError and returns the initial value, so a fetch failure gets the same treatment as a failed statement. Calling ReportError from the body and returning false would not be equivalent, because a normal return commits the transaction.

The throw has a side effect that I want to state in the comment. The search index is folded in the same transaction as the search, so a search that breaks off now undoes that folding as well, whereas today it is committed along with the shortened result. That is safe, because the noted changes are rolled back to where they were and the next search folds them again. The cost is some repeated work after a failure, which I prefer to splitting the fold and the search into two transactions, since the search relies on seeing the index up to date.

For the second weakness I could keep the two outer variables and copy them only when `ok` is true. I prefer to let the transaction itself produce the result. ExecInTransaction is a template over its return type, so it can return a std::optional that holds the tracks and the total length together. Its initial value is the empty optional, which is what comes back when the database is unusable, when the session is closed or when an error is reported. A half-read result then never exists outside the body, and no later change can hand one over by accident.

The reading loop moves into a small helper in an anonymous namespace, ReadSearchRows, which returns a struct with the tracks and the total. This keeps the loop and its error check in one place and leaves the body with folding, binding, executing and reading. The helper keeps the length rule as it is: a NULL length or one whose text is not an integer adds nothing, and its track still appears in the list. The binding of the filters and tags needs no change, so it stays where it is.

Successful searches behave as before. The same columns are read in the same order, the list keeps the order of the query, and a search that matches nothing still returns true with an empty list and a total of 0. That last case is why the optional has to be distinct from an empty list: an empty list is a valid answer, while an empty optional means there is no answer. Moving the list out of the optional also avoids a copy. The signature is unchanged, so callers compile as they do now.

A test can provoke the mid-read failure on SQLite without damaging a file, because LibrarySelect accepts any query text. A query can return two ordinary rows and then evaluate `abs()` of the smallest 64-bit integer in the third, which SQLite rejects with an integer overflow while stepping to that row. The test should start with a filled list and a nonzero total, then expect false, an empty list, a total of 0 and one reported error.

Two smaller checks complete the picture. An empty query with a nonzero total going in should come back as false and 0. A search with one numeric, one NULL and one non-numeric length should still return three tracks and only the numeric length, so that moving the loop is shown to preserve the length rule. A commit failure is harder to force from outside, but it takes the same route as the read error, because it too leaves the optional empty.

@@ -5,6 +5,8 @@
 #include "library/db/sqlite_functions.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace orvanta::library;
 
@@ -22,17 +24,53 @@
     return BuildLibraryQuery(AParams, IsMySql(), ids, true);
 }
 
+namespace {
+
+// What a search found: its tracks in the order of the query and the sum of their lengths.
+struct TSearchRows
+{
+    QList<TLibraryTrack> Tracks;
+    qint64 TotalLen = 0;
+};
+
+// Reads an executed search to its last row. QSqlQuery::next answers false after the last row and also
+// when fetching a row fails, so the query's error is checked once the loop has ended. Throws
+// EDatabaseError for a search that broke off.
+TSearchRows ReadSearchRows(QSqlQuery &AQuery)
+{
+    TSearchRows found;
+    while (AQuery.next()) {
+        found.Tracks.append({AQuery.value(0).toLongLong(), AQuery.value(1).toString()});
+        const QVariant len = AQuery.value(2);
+        // The third column adds to the total only when its text parses as an integer. NULL and
+        // non-numeric lengths are skipped.
+        if (!len.isNull()) {
+            bool isNumber = false;
+            const qint64 v = len.toString().toLongLong(&isNumber);
+            if (isNumber)
+                found.TotalLen += v;
+        }
+    }
+    const QSqlError err = AQuery.lastError();
+    if (err.isValid())
+        throw EDatabaseError(err);
+    return found;
+}
+
+} // namespace
+
 bool TdmSQLite::LibrarySelect(const QString &AQuery, QList<TLibraryTrack> &AList, const TLibraryBuildQueryParams &AParams,
                               qint64 &ATotalLen)
 {
     AList.clear();
+    ATotalLen = 0;
     if (AQuery.isEmpty())
         return false;
-    QList<TLibraryTrack> rows;
-    qint64 total = 0;
-    const bool ok = ExecInTransaction(false, [&](TDbSession &S) {
+    // Stays empty unless the search was read to its end and committed.
+    using TFound = std::optional<TSearchRows>;
+    TFound found = ExecInTransaction(TFound(), [&](TDbSession &S) -> TFound {
         // The index is folded in the same transaction before the query runs, so the search sees it
-        // up to date.
+        // up to date. A search that fails undoes the folding too; the next one does it again.
         FoldSearchIndex(S, -1);
         QSqlQuery q = S.Prepare(AQuery);
         const struct { const char *name; const QString *value; } binds[] = {
@@ -51,23 +89,13 @@
             q.bindValue(QLatin1Char(':') + SearchIndexTagParam(i), LowerText(tags[i]));
         }
         TDbSession::ExecPrepared(q);
-        while (q.next()) {
-            rows.append({q.value(0).toLongLong(), q.value(1).toString()});
-            const QVariant len = q.value(2);
-            // The third column adds to the total only when its text parses as an integer. NULL and
-            // non-numeric lengths are skipped.
-            if (!len.isNull()) {
-                bool isNumber = false;
-                const qint64 v = len.toString().toLongLong(&isNumber);
-                if (isNumber)
-                    total += v;
-            }
-        }
-        return true;
+        return ReadSearchRows(q);
     });
-    AList = rows;
-    ATotalLen = total;
-    return ok;
+    if (!found)
+        return false;
+    AList = std::move(found->Tracks);
+    ATotalLen = found->TotalLen;
+    return true;
 }
 
 bool TdmSQLite::UpdateSearchIndex()
